A text that is wider than its Eighth House part is cut off at the part's right edge, possibly in the middle of a letter, and nothing tells the player that words are missing. In the pair of counts this can even leave "12" on screen where the count is 1234. Captions, status messages and the count lines should end in "..." when they do not fit, with the whole text available as a tool tip. In the count lines, the labels should give way before the values do. Texts that fit must look as they do now, and resizing a part must bring back words that fit again.

The three parts concerned are the caption bar, the status line and the pair of counts. Each of their SetSize overrides passes the new size to WidgetContainer and to background_, and stops there. The labels keep whatever width SetFitted gave them, which is the width of their words, however narrow the part is. So a label can be wider than the part that holds it.

What the player then sees follows from how a container draws: it clips its children to its own rectangle. The overflowing end of the text simply disappears at the right edge, with no mark that anything is missing. For a status message that is an annoyance. For a count it is worse, because a number clipped after its second digit still reads as a valid number.

Take a status line 104 wide whose label starts at x 4, and a font in which each character is 6 pixels wide. A message of 30 characters measures 180, and SetText makes the label 180 wide. Only 100 pixels of it are inside the line, so the player gets 16 whole characters and a slice of the seventeenth. With the new lines the label is 100 wide and in the cutting layout mode. The three dots take 18 pixels, 13 characters take 78, and the total of 96 fits, while a fourteenth character would make it 102. The player reads 13 characters followed by "...".

The text label already has what I need. Its layout mode kLayoutOneLineCut shortens a single line to the widget's width and appends the dots, while GetText still returns the whole text. I therefore don't shorten any string myself. A shortened string would also be a poor base for a later resize, because the missing words would have to come from somewhere else.

The core is one helper, FitWithin, which takes a label and the room it may use. It measures the whole text, takes the smaller of that width and the room, and chooses the cutting mode only if the text is really wider. A text exactly as wide as its room stays whole. Negative room counts as 0, so a part narrower than its label's offset does not produce a negative width. Because the helper always starts from the full text width, the same call also widens a label again after its part has grown.

The helper also sets the label's tool tip to the full text while it is cut, and empties it otherwise. I put the tip on the label and not on the part, because a page may give the part a tip of its own and that should survive. Widget::SetToolTipText takes 8-bit text just as these labels do, so no conversion is needed. Emptying it matters as well: without that, a short message after a long one would still offer the long one on hover.

I considered putting the limit into SetFitted itself, since most label text passes through it. However, pages call SetFitted directly on labels of their own, and it has no notion of the surrounding part. Guessing the room from the label's parent would change those labels too, and the parent may not be set yet when a label is built. A separate step that the parts call keeps SetFitted meaning what it means today.

The caption bar needs a little care because it draws the words twice, once as shadowText_ and once as text_. Both copies must be cut after the same character, or the shadow would show different words from the text above it. I give both the full width of the bar as room. They contain the same words, so they get the same size, and the centring anchors keep working on equal widths. I take no extra margin from the bar, because a margin would shorten captions that just fit now.

For the status line the room runs from the label's x offset to the right edge. It has to be applied in two places: in SetSize, when the line changes width, and in SetText, when the words change. SetText first calls SetFitted, which sets the text and colour, and then limits the width. If the previous message was cut, FitWithin puts the label back into the plain one-line mode when the new one fits.

The pair of counts is where plain cutting would be a bad answer. If the value lost its end to three dots, a number could lose digits that clipping still shows today. The labels are fixed captions and the numbers are the news, so the labels should shrink first. The constructor currently puts both values in one column behind the wider label and never revisits that choice, so the column has to become part of sizing.

FitPairs therefore computes the column from the text widths each time. It starts from the present position, which is 93 for labels of 60 and 85, and moves left only as far as the wider value needs to stay whole. With values 84 wide in a list 200 wide, 200 minus 84 is 116, so the column stays at 93 as it is now. In a list 150 wide, the values at 93 would run to 177 and lose 27 pixels. The new column is 66, both values are complete, and the labels are cut to 58 pixels each.

There has to be a limit to how far the labels give way. When not even the dots fit, the cutting mode yields the whole text with the dots appended and relies on the clip rectangle, and the container's clip would not stop a label from running into the value beside it. I keep at least 24 pixels for the labels, which is probably ample for three dots in a font 12 high. In a list 100 wide with the same values, the column stops at 32, the labels keep 24 pixels and the values are cut to 68. A column that is already left of that limit because the labels are short stays where it is.

SetFirstCount and SetSecondCount must lay the lines out again, since a longer number may need the column moved and a shorter one may release it. They call SetSize with the current width and height, so the layout rule has a single home. The constructor already ends by sizing the list, so its own column calculation becomes redundant, and the x of 0 given to the values is provisional until then. The caption bar's constructor comment has to say that the labels, too, must exist before SetSize runs.

Tests should pin down the boundary first: a text exactly as wide as its room keeps its single full line and an empty tool tip, and one pixel less of room gives a line ending in "..." with the whole text as the tip. They should then widen the part and expect the full line back, and replace a long status message with a short one. For the counts, I would check that the column is unchanged in a wide list, that it moves left in a narrower one with the values whole, and that it stops at 32 with long labels.

@@ -3,7 +3,8 @@
  * pair of counts and an icon link. Each part owns its children through unique_ptr members and
  * gives the container raw pointers to them. Label text goes through SetFitted, which keeps a label
  * as wide as its words. Where a part overrides SetSize, it stretches its background along with
- * itself and leaves the labels' own sizes alone.
+ * itself and limits its labels with FitWithin, which ends a text too wide for its place in "..."
+ * and offers the whole text as the label's tool tip.
  */
 #include "client/windows/common/EighthHousePageParts.h"
 
@@ -15,6 +16,7 @@
 #include "client/ui/Image.h"
 #include "client/ui/ScrollView.h"
 #include "client/ui/SkinTexture.h"
+#include "client/ui/TextLines.h"
 #include "client/ui/UiTexts.h"
 #include "client/windows/common/EighthHouseSkin.h"
 
@@ -31,6 +33,43 @@
                                   std::int32_t height, std::uint32_t colour = kEhWhite) {
     const SkinTexture skin(kEighthHouseTexture);
     return MakePicture(skin.Handle(), sourceX, sourceY, width, height, colour);
+}
+
+// The space left of a list's labels, and between them and the values.
+constexpr std::int32_t kListMargin = 4;
+// What a list's labels keep when the values need the rest: enough for "..." at the least.
+constexpr std::int32_t kLeastLabelRoom = 24;
+
+// Makes a label as wide as its words, or as wide as `room` if they are wider than that; they then
+// end in "..." and the tool tip has all of them. The label keeps its whole text either way, so a
+// later call with more room brings the missing words back.
+void FitWithin(AnsiText& label, std::int32_t room) {
+    const std::int32_t textWidth = label.GetTextWidth();
+    const std::int32_t width = std::min(textWidth, std::max(room, 0));
+    const bool isCut = width < textWidth;
+    label.SetLayoutMode(isCut ? kLayoutOneLineCut : kLayoutOneLine);
+    label.SetSize(width, label.GetHeight());
+    label.SetToolTipText(isCut ? std::string_view(label.GetText()) : std::string_view());
+}
+
+// Both values of a list start in one column, a margin past the wider label: labels 60 and 85 wide
+// give 4 + 85 + 4 = 93. Where a value would then cross the right edge, the column moves left and
+// the labels are cut, as the numbers matter more. The values are cut only once the labels are down
+// to kLeastLabelRoom.
+void FitPairs(std::int32_t width, AnsiText& firstLabel, AnsiText& firstValue, AnsiText& secondLabel,
+              AnsiText& secondValue) {
+    const std::int32_t labelWidth = std::max(firstLabel.GetTextWidth(), secondLabel.GetTextWidth());
+    const std::int32_t valueWidth = std::max(firstValue.GetTextWidth(), secondValue.GetTextWidth());
+    const std::int32_t widestX = kListMargin + labelWidth + kListMargin;
+    const std::int32_t leastX = kListMargin + kLeastLabelRoom + kListMargin;
+    const std::int32_t valueX = std::min(widestX, std::max(width - valueWidth, leastX));
+    for (AnsiText* label : {&firstLabel, &secondLabel}) {
+        FitWithin(*label, valueX - kListMargin - kListMargin);
+    }
+    for (AnsiText* value : {&firstValue, &secondValue}) {
+        value->SetOffset(valueX, value->GetOffsetY());
+        FitWithin(*value, width - valueX);
+    }
 }
 
 // A count of 12 gives "12", a space and the units text. The longest 32-bit number takes 11
@@ -74,8 +113,8 @@
     AddChild(background_.get());
     AddChild(shadowText_.get());
     AddChild(text_.get());
-    // In a constructor this runs the class's own SetSize, which also sizes background_, so that
-    // member must exist by now.
+    // In a constructor this runs the class's own SetSize, which also sizes background_ and both
+    // labels, so those members must exist by now.
     SetSize(width, 27);
 }
 
@@ -84,6 +123,11 @@
 void EighthHouseCaptionBar::SetSize(std::int32_t width, std::int32_t height) {
     WidgetContainer::SetSize(width, height);
     background_->SetSize(width, height);
+    // Both copies get the same room, so that they are cut after the same letter and the shadow
+    // still shows the words of the text above it.
+    for (AnsiText* label : {shadowText_.get(), text_.get()}) {
+        FitWithin(*label, width);
+    }
 }
 
 EighthHouseStatusLine::EighthHouseStatusLine(std::int32_t width)
@@ -98,12 +142,14 @@
 void EighthHouseStatusLine::SetSize(std::int32_t width, std::int32_t height) {
     WidgetContainer::SetSize(width, height);
     background_->SetSize(width, height);
+    FitWithin(*text_, width - text_->GetOffsetX());
 }
 
 // Replaces text and colour together, so an earlier error's colour does not linger on the next
-// ordinary message.
+// ordinary message. A message too long for the line is cut at the line's present width.
 void EighthHouseStatusLine::SetText(std::string_view text, bool isError) {
     SetFitted(*text_, text, isError ? kEhError : kEhGreen);
+    FitWithin(*text_, GetWidth() - text_->GetOffsetX());
 }
 
 EighthHouseList::EighthHouseList(std::int32_t width)
@@ -112,12 +158,8 @@
       firstValue_(MakeLabel(kPleaseWait, 0, 3, kEhOrange)),
       secondLabel_(MakeLabel(UiText(kAffordableLabelText), 4, 16, kEhCyan)),
       secondValue_(MakeLabel(kPleaseWait, 0, 16, kEhOrange)) {
-    // Both values start in one column, 4 pixels past the wider label: labels 60 and 85 wide give 4
-    // + 85 + 4 = 93. The x of 0 they were built with is only provisional, as the label widths were
-    // not known then.
-    const std::int32_t valueX = 4 + std::max(firstLabel_->GetWidth(), secondLabel_->GetWidth()) + 4;
-    firstValue_->SetOffset(valueX, 3);
-    secondValue_->SetOffset(valueX, 16);
+    // The x of 0 the values were built with is only provisional, as the label widths were not known
+    // then. SetSize below moves them into their column.
     AddChild(background_.get());
     AddChild(firstLabel_.get());
     AddChild(firstValue_.get());
@@ -131,15 +173,20 @@
 void EighthHouseList::SetSize(std::int32_t width, std::int32_t height) {
     WidgetContainer::SetSize(width, height);
     background_->SetSize(width, height);
-}
-
+    FitPairs(width, *firstLabel_, *firstValue_, *secondLabel_, *secondValue_);
+}
+
+// A new count can be wider or narrower than the one before, so both setters lay the two lines out
+// again by giving the list the size it already has.
 void EighthHouseList::SetFirstCount(std::int32_t count) {
     SetFitted(*firstValue_, CountText(count), kEhCyan);
+    SetSize(GetWidth(), GetHeight());
 }
 
 // Zero is shown in the error colour, since the player can then pay for none of the offers.
 void EighthHouseList::SetSecondCount(std::int32_t count) {
     SetFitted(*secondValue_, CountText(count), count != 0 ? kEhGreen : kEhError);
+    SetSize(GetWidth(), GetHeight());
 }
 
 // Numbers outside 0 to 7 get the texel at 152, 126 instead of reading past the table.
